The layout of an unpacked sectioned file is spelled out separately in both `render()` overloads and both `renderedSize()` overloads, and its line forms again in `sectionLine()` and `pairLine()`. The size functions even count brackets, separators and line ends as bare numbers. If one of these is changed without the others, the announced size or the editor's lines no longer match the text. Please define the layout once and have all six functions follow it, for parsed files and stored bytes alike. Every result must stay exactly as it is today, including the returns for bytes that are not one whole file.

The module has six functions that must agree on what a file looks like as text. Two `render()` overloads produce the bytes, two `renderedSize()` overloads predict how many bytes there are, and `sectionLine()` and `pairLine()` produce single lines. The decision about which characters are escaped is already shared, because all of them go through `writeEscaped()`. What surrounds the escaped strings is not shared, and that is the need here.

At present `render(const SectionedFile &)` appends the bracket, the escaped name and `]` with a CRLF to a `QString`, and it tracks a `first` flag for the blank line between sections. The stored overload does the same through `StoredTextOut`, but it decides about the blank line by asking whether the buffer is longer than 2 bytes. Both size functions ask a third way, whether `units` is greater than 1. These tests agree today, but only because the two that look at a length happen to account for the byte-order mark correctly.

The size functions are the most fragile part. They add 4 for a section, 1 for a key and 2 for a value, and the reader has to work out that 4 means two brackets, a CR and an LF. Nothing ties those numbers to the strings that the render functions append. `CoalescedFile` uses both stored overloads on the same data, so a mismatch between them would mean an announced size that differs from the text delivered.

The natural solution follows what `writeEscaped()` already does. It is a template over an output type, and `LengthOut` turns the same walk into a count. If the output types can also accept a single code unit, then brackets, separators and line ends can go through the same channel as the escaped text. I therefore give `TextOut` and `LengthOut` a `unit()` function, which the byte output already has. `LengthOut::unit()` increments the length, so the hand-counted constants disappear.

On top of that I want two layers. The lower one consists of `writeSectionLine()`, `writeKeyAndSeparator()` and `writeValue()`, which write the parts of a line without any line end. `sectionLine()` and `pairLine()` need exactly these. The upper one is a small `FileWriter` class that writes the byte-order mark when it is constructed, and then takes strings one at a time with their `StringPart`. It adds the line ends and the blank line before every section but the first.

I let `FileWriter` take one string per call because of the stored side. `visitStoredStrings()` hands its callback a part and a string, so key and value arrive in separate calls, and a function that wanted a whole pair would force me to hold on to the key. A `SectionedFile` can be fed to the same interface with two nested loops. The `Name` part writes nothing, as in both present callbacks.

There is a simpler route: `render(file)` could stay as it is, with the size obtained by rendering and asking for the length. That would defeat the header's promise that the size is counted without rendering, and it would allocate the whole text only to discard it. Another route is to name the constants 4, 1 and 2, but named constants would still be a second description of the layout, which can fall out of step just as easily.

The byte output now has to serve both sources, so I rename `StoredTextOut` to `BytesOut` and give it a `literal()` overload for `QStringView`. That overload passes the run through `Utf16Le::encode()`, which returns an empty array for empty text, so a run of length zero is safe, and it handles the host byte order as well. The cost is a short-lived array per literal run. In exchange, `render(file)` no longer builds the complete text as a `QString` before encoding a second complete copy. I find this acceptable, because the unpacking path in `CoalescedFile` works on the stored bytes, where wide runs are still appended directly.

Take a file with section `A`, holding key `k` and a value made of `x`, a line feed and `y`, followed by an empty section `B`. Today `renderedSize(file)` starts at 1, adds 1 + 4 for `A` to reach 6, and then adds 1 + 1 for the key part and 4 + 2 for the value to reach 14. For `B` it adds 2 for the blank line and 1 + 4 for the section, which gives 21 units, or 42 bytes. In the new form `LengthOut` receives the mark, then `[`, `A`, `]`, CR, LF and so on, and it also arrives at 21 units and 42 bytes. The difference is that `BytesOut` receives that same sequence when rendering.

The smallest case is a file without sections. Today the text starts as U+FEFF alone and the size starts at one unit, so the results are the bytes FF FE and the number 2. With `FileWriter` the constructor writes the mark before any string arrives. `BytesOut::unit()` puts the low byte first, so the bytes are again FF FE, and the count is again one unit.

Failure on stored bytes needs care, because the callback may probably already have run for some strings before the visit finds that the data is not one whole file. Today the partly filled buffer is discarded in favour of an empty `QByteArray`, and the size function returns -1. The stored form of `writeFile()` therefore returns the result of the visit, and both callers keep the same choice. The form for a `SectionedFile` cannot fail, so it returns nothing.

`sectionLine()` and `pairLine()` keep their signatures and results. The entry text builds its lines from them, so they must be the same as the rendered lines without line ends, and sharing `writeSectionLine()` and the key and value functions makes that true by construction. For an empty key and value, `pairLine()` still gives a lone `=`. I pass `QStringView` explicitly so that held strings take the same template path everywhere.

One detail of the order in the file matters. `render(const SectionedFile &)` currently stands before the byte output is defined, and it now depends on it. I move it next to the stored overload, after the helpers. Both overloads are declared in the header, so callers are not affected by the move. `appendEscaped()`, `escapedLength()` and `storedEscapedLength()` have no purpose left once every writer goes through the shared functions, so they go.

Since no result is meant to change, the tests should pin down agreement. For a file with several sections, an empty section, escaped keys and both wide and narrow strings, `render()` of the file and `render()` of its stored bytes should be identical, and both `renderedSize()` overloads should equal that length. The same check belongs on a file without sections. Truncated stored bytes should still give an empty array and -1. Finally, each `sectionLine()` and `pairLine()` should be compared with the matching line of the rendered text, which would catch a future change that bypasses the shared layout.

@@ -296,6 +296,7 @@
 struct TextOut
 {
     QString *text;
+    void unit(char16_t u) { text->append(QChar(u)); }
     void literal(QStringView from, qsizetype start, qsizetype end) { text->append(from.mid(start, end - start)); }
     void shortEscape(QChar letter)
     {
@@ -313,24 +314,34 @@
 struct LengthOut
 {
     qint64 length = 0;
+    void unit(char16_t) { ++length; }
     template<typename Text>
     void literal(const Text &, qsizetype start, qsizetype end) { length += end - start; }
     void shortEscape(QChar) { length += 2; }
     void unicodeEscape(QChar) { length += 6; }
 };
 
-void appendEscaped(QString *out, QStringView text, Role role)
-{
-    TextOut textOut{out};
-    writeEscaped(textOut, text, role);
-}
-
-template<typename Text>
-qint64 escapedLength(const Text &text, Role role)
-{
-    LengthOut lengthOut;
-    writeEscaped(lengthOut, text, role);
-    return lengthOut.length;
+// The parts of the lines of a file, without line ends: "[name]", "key=" and the value. Single
+// lines and whole files are put together from these alone.
+template<typename Out, typename Text>
+void writeSectionLine(Out &out, const Text &name)
+{
+    out.unit(u'[');
+    writeEscaped(out, name, Role::SectionName);
+    out.unit(u']');
+}
+
+template<typename Out, typename Text>
+void writeKeyAndSeparator(Out &out, const Text &key)
+{
+    writeEscaped(out, key, Role::Key);
+    out.unit(u'=');
+}
+
+template<typename Out, typename Text>
+void writeValue(Out &out, const Text &value)
+{
+    writeEscaped(out, value, Role::Value);
 }
 
 // The length of the escape at text[i] (a backslash), or 0 when it begins none.
@@ -456,18 +467,18 @@
 
 QString sectionLine(const QString &name)
 {
-    QString line(1, u'[');
-    appendEscaped(&line, name, Role::SectionName);
-    line.append(u']');
+    QString line;
+    TextOut out{&line};
+    writeSectionLine(out, QStringView(name));
     return line;
 }
 
 QString pairLine(const QString &key, const QString &value)
 {
     QString line;
-    appendEscaped(&line, key, Role::Key);
-    line.append(u'=');
-    appendEscaped(&line, value, Role::Value);
+    TextOut out{&line};
+    writeKeyAndSeparator(out, QStringView(key));
+    writeValue(out, QStringView(value));
     return line;
 }
 
@@ -505,39 +516,11 @@
     return escapes;
 }
 
-QByteArray render(const SectionedFile &file)
-{
-    QString text(1, QChar(0xfeff));
-    bool first = true;
-    for (const SectionedSection &section : file.sections) {
-        if (!first)
-            text.append(u"\r\n");
-        first = false;
-        text.append(u'[');
-        appendEscaped(&text, section.name.text, Role::SectionName);
-        text.append(u"]\r\n");
-        for (const SectionedPair &pair : section.pairs) {
-            appendEscaped(&text, pair.key.text, Role::Key);
-            text.append(u'=');
-            appendEscaped(&text, pair.value.text, Role::Value);
-            text.append(u"\r\n");
-        }
-    }
-    return Utf16Le::encode(text);
-}
-
 namespace {
 
-qint64 storedEscapedLength(const SectionedFormat::StoredString &string, Role role)
-{
-    const auto *data = reinterpret_cast<const uchar *>(string.data);
-    return string.wide ? escapedLength(StoredUnits<true>{data, string.length, string.readable}, role)
-                       : escapedLength(StoredUnits<false>{data, string.length, string.readable}, role);
-}
-
-// Writes the text's UTF-16LE bytes straight from the stored ones: a wide string's runs as they
-// are stored, a narrow one's widened.
-struct StoredTextOut
+// Writes the text's UTF-16LE bytes: the runs of a held string encoded, those of a stored wide
+// string as they are stored, those of a stored narrow one widened.
+struct BytesOut
 {
     QByteArray *bytes;
 
@@ -546,10 +529,9 @@
         const char pair[2] = {char(u & 0xff), char(u >> 8)};
         bytes->append(pair, 2);
     }
-    void units(const char16_t *text)
-    {
-        for (; *text; ++text)
-            unit(*text);
+    void literal(QStringView text, qsizetype start, qsizetype end)
+    {
+        bytes->append(Utf16Le::encode(text.mid(start, end - start)));
     }
     void literal(const StoredUnits<true> &text, qsizetype start, qsizetype end)
     {
@@ -572,81 +554,114 @@
         for (QChar e : escape)
             unit(e.unicode());
     }
-    void escaped(const SectionedFormat::StoredString &string, Role role)
-    {
-        const auto *data = reinterpret_cast<const uchar *>(string.data);
-        if (string.wide)
-            writeEscaped(*this, StoredUnits<true>{data, string.length, string.readable}, role);
-        else
-            writeEscaped(*this, StoredUnits<false>{data, string.length, string.readable}, role);
-    }
-};
-
-} // namespace
-
-QByteArray render(const QByteArray &stored, ByteOrder order)
-{
-    // As render() of the file the bytes hold, made on the bytes.
-    QByteArray bytes("\xFF\xFE", 2);
-    StoredTextOut out{&bytes};
-    const bool ok = SectionedFormat::visitStoredStrings(stored, order, [&out](StringPart part, const SectionedFormat::StoredString &string) {
+};
+
+// Writes a whole file to out, string by string in the order of the file: the byte-order mark,
+// the lines with their ends, and a blank line before every section but the first. The one place
+// that knows this layout, for the text and for its size alike.
+template<typename Out>
+class FileWriter
+{
+public:
+    explicit FileWriter(Out &out)
+        : m_out(out)
+    {
+        m_out.unit(0xfeff);
+    }
+
+    template<typename Text>
+    void string(StringPart part, const Text &text)
+    {
         switch (part) {
         case StringPart::Name:
             break;
         case StringPart::Section:
-            if (out.bytes->size() > 2)
-                out.units(u"\r\n");
-            out.unit(u'[');
-            out.escaped(string, Role::SectionName);
-            out.units(u"]\r\n");
+            if (!m_firstSection)
+                lineEnd();
+            m_firstSection = false;
+            writeSectionLine(m_out, text);
+            lineEnd();
             break;
         case StringPart::Key:
-            out.escaped(string, Role::Key);
-            out.unit(u'=');
+            writeKeyAndSeparator(m_out, text);
             break;
         case StringPart::Value:
-            out.escaped(string, Role::Value);
-            out.units(u"\r\n");
+            writeValue(m_out, text);
+            lineEnd();
             break;
         }
+    }
+
+private:
+    void lineEnd()
+    {
+        m_out.unit(u'\r');
+        m_out.unit(u'\n');
+    }
+
+    Out &m_out;
+    bool m_firstSection = true;
+};
+
+template<typename Out>
+void writeFile(Out &out, const SectionedFile &file)
+{
+    FileWriter<Out> writer(out);
+    for (const SectionedSection &section : file.sections) {
+        writer.string(StringPart::Section, QStringView(section.name.text));
+        for (const SectionedPair &pair : section.pairs) {
+            writer.string(StringPart::Key, QStringView(pair.key.text));
+            writer.string(StringPart::Value, QStringView(pair.value.text));
+        }
+    }
+}
+
+// The same of the file stored in bytes in order; false when they are not one whole file, and
+// what out was given is then of no use.
+template<typename Out>
+bool writeFile(Out &out, const QByteArray &stored, ByteOrder order)
+{
+    FileWriter<Out> writer(out);
+    return SectionedFormat::visitStoredStrings(stored, order, [&writer](StringPart part, const SectionedFormat::StoredString &string) {
+        const auto *data = reinterpret_cast<const uchar *>(string.data);
+        if (string.wide)
+            writer.string(part, StoredUnits<true>{data, string.length, string.readable});
+        else
+            writer.string(part, StoredUnits<false>{data, string.length, string.readable});
     });
-    return ok ? bytes : QByteArray();
+}
+
+} // namespace
+
+QByteArray render(const QByteArray &stored, ByteOrder order)
+{
+    // As render() of the file the bytes hold, made on the bytes.
+    QByteArray bytes;
+    BytesOut out{&bytes};
+    return writeFile(out, stored, order) ? bytes : QByteArray();
+}
+
+QByteArray render(const SectionedFile &file)
+{
+    QByteArray bytes;
+    BytesOut out{&bytes};
+    writeFile(out, file);
+    return bytes;
 }
 
 qint64 renderedSize(const QByteArray &stored, ByteOrder order)
 {
     // As renderedSize() of the file the bytes hold, counted on the bytes.
-    qint64 units = 1;
-    bool ok = SectionedFormat::visitStoredStrings(stored, order, [&units](StringPart part, const SectionedFormat::StoredString &string) {
-        switch (part) {
-        case StringPart::Name:
-            break;
-        case StringPart::Section:
-            units += (units > 1 ? 2 : 0) + storedEscapedLength(string, Role::SectionName) + 4;
-            break;
-        case StringPart::Key:
-            units += storedEscapedLength(string, Role::Key) + 1;
-            break;
-        case StringPart::Value:
-            units += storedEscapedLength(string, Role::Value) + 2;
-            break;
-        }
-    });
-    return ok ? 2 * units : -1;
+    LengthOut out;
+    return writeFile(out, stored, order) ? 2 * out.length : -1;
 }
 
 qint64 renderedSize(const SectionedFile &file)
 {
-    // In UTF-16 code units: the byte-order mark, and the lines render() writes.
-    qint64 units = 1;
-    for (const SectionedSection &section : file.sections) {
-        if (units > 1)
-            units += 2;
-        units += escapedLength(section.name.text, Role::SectionName) + 4;
-        for (const SectionedPair &pair : section.pairs)
-            units += escapedLength(pair.key.text, Role::Key) + 1 + escapedLength(pair.value.text, Role::Value) + 2;
-    }
-    return 2 * units;
+    // Counted in UTF-16 code units, of two bytes each.
+    LengthOut out;
+    writeFile(out, file);
+    return 2 * out.length;
 }
 
 bool parse(const QByteArray &bytes, QList<SectionedSection> *sections, LineError *error)
